The state text prints sectors as inclusive ranges such as 7-9, but the sector commands refuse that form and accept just a first sector with an optional count. Let bad, badwrite, corrupt, slow and good also take one such range, so that a printed range can be reused without working out its count.

The program shows its sector lists with inclusive bounds, for example `10-20 30-31`, while a command takes a first sector and an optional count. To repeat or undo what the state shows, someone has to turn 10-20 into `10 11`, which invites an off-by-one error. Typing the range directly fails: for `bad 7-9`, `ParseNumber` gets the word `7-9`, stops at the dash, and returns false because `ptr` is not at the end of the word. `ApplyLine` then returns false, and the control file's write handler answers a refused command with `-EINVAL`.

I want to convert the range into the `first` and `count` that `ApplyLine` already works with. A small `ParseRange` next to `ParseNumber` does that, and the code after the parsing needs no new case per verb. Teaching `ParseNumber` itself about dashes would be wrong, since `faildelay` and `slowdelay` use it too and a range means nothing there. With the new lines `bad 7-9` gives `first` 7 and `count` 3, while `bad 7` still leaves `count` at 1.

A range already fixes its count, so I only try it when the line has two words. `bad 7-9 2` therefore still fails in `ParseNumber`, and so does a list such as `bad 10-20 30-31`. Taking several ranges in one line would clash with the existing meaning of a second number as a count. Inside `ParseRange`, both halves go through `ParseNumber`, so `-1`, `7-` and `7-9-10` stay refused, and a reversed range such as `9-7` is refused as well. A last sector of `UINT64_MAX` needs its own check: `last - first + 1` would wrap to 0 for a range starting at 0, and the command would be accepted without doing anything. The exclusive end of such a range does not fit in 64 bits anyway.

The comment on the default count has to say that it concerns a single number. A test should pin down that `bad 7-9` and `bad 7 3` give the same state text, that `good 8-8` then leaves sectors 7 and 9, and that the reversed, half-empty and range-plus-count forms make `Apply` return false.

@@ -120,6 +120,22 @@
     return ec == std::errc() && ptr == word.data() + word.size();
 }
 
+// Takes a range with inclusive bounds, the form Text prints: 7-9 gives first 7 and count 3.
+bool ParseRange(std::string_view word, uint64_t& first, uint64_t& count)
+{
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    uint64_t last = 0;
+    if (!ParseNumber(word.substr(0, dash), first) || !ParseNumber(word.substr(dash + 1), last))
+        return false;
+    // The exclusive end, last + 1, must fit in 64 bits; otherwise the count of 0-max wraps to 0.
+    if (last < first || last == UINT64_MAX)
+        return false;
+    count = last - first + 1;
+    return true;
+}
+
 }  // namespace
 
 bool FaultState::Apply(std::string_view commands)
@@ -160,7 +176,7 @@
         return true;
     }
     uint64_t first = 0;
-    // Without a count the command means one sector: bad 7 covers sector 7 alone.
+    // A single number without a count means one sector: bad 7 covers sector 7 alone.
     uint64_t count = 1;
     if (verb == "faildelay" || verb == "slowdelay") {
         if (words.size() != 2 || !ParseNumber(words[1], first))
@@ -168,7 +184,11 @@
         (verb == "faildelay" ? m_failDelayMs : m_slowDelayMs) = first;
         return true;
     }
-    if (words.size() > 3 || !ParseNumber(words[1], first))
+    if (words.size() > 3)
+        return false;
+    // A range brings its own count, so bad 7-9 is fine and bad 7-9 2 is refused.
+    const bool isRange = words.size() == 2 && ParseRange(words[1], first, count);
+    if (!isRange && !ParseNumber(words[1], first))
         return false;
     if (words.size() == 3 && !ParseNumber(words[2], count))
         return false;
